The member tests barely look at what an edit does to dependants who are already stored. Claims and other desktops hold a dependant's row id, so an edit that deletes and reinserts the same people would do real harm, yet these tests would probably still pass. Please cover dependants being kept, renamed, removed, added and replaced in an edit, with and without ids and with a shared name. Also cover a second member's dependants, a dependant added again later, a move to a lower tier, and refused edits of a member who has dependants.

The checks on dependants in these tests are about counts, names and relationships. Registration is checked for the first name and for two relationships in order, with an empty relationship stored as CHILD. The edit test checks that one dependant called Keep Me is left. The awkward-name test checks that the name comes back unchanged. None of these checks looks at the id of a dependant's row.

That id matters outside the members module. The claims table has a dependant_id column with no foreign key rule, so SQLite does not complain when the row it points to disappears. The contract of saveMemberEdit says that dependants are edited in place. An entry keeps the stored dependant with its id, otherwise the first one of the same name, and nothing is matched by position.

If saveMemberEdit deleted every dependant of the member and inserted the entries afresh, the checks here would probably still hold, because the names and counts would come out the same. The validation test has a related weakness. Its stored member is registered with no dependants, so the final count of 0 shows that nothing was added, but there is nothing a refused edit could have removed. The file digest does cover that in principle, although it cannot say what went wrong.

I want a starting point that can tell the matching rules apart. Three dependants are enough: a Twin stored as CHILD, a Partner stored as SPOUSE and a second Twin stored as OTHER. With the shared name, a match by id and a match by name give different answers. I register them on PLUS_3, because three dependants fit that tier and the fixture then describes an ordinary member.

Raw ids make poor expectations, since they depend on what was inserted earlier. Instead I write each stored dependant as a line such as 1|Twin|CHILD, where the number is the place of its id among the ids taken before the edit. An id that was not there before is written as new. A form entry uses the same line, with a dash when the form passes no id. Entries and results can then be read side by side, and a failed comparison of two QStringList values shows the line that differs.

The alternative is a separate test function for each situation, each with its own ids and loops. That repeats the setup many times and hides the rule being tested. A data-driven test fits better, since the file already uses that form for identifiers and cover dates. A struct as the column type would also work, but plain strings need no extra type and print clearly.

One example is a Partner removed while a Newcomer is added in the same place. The entries are 1|Twin|CHILD, -|Newcomer|SPOUSE and 3|Twin|OTHER. The expected result is 1|Twin|CHILD, 3|Twin|OTHER and new|Newcomer|SPOUSE. A match by position would give 2|Newcomer|SPOUSE, which hands the Partner's claims to somebody else. A count of three dependants accepts both results, while the lines accept just the correct one.

Another example is the single entry 3|Twin|OTHER. By id it must leave row 3 and delete rows 1 and 2. An implementation that looked at the name first would keep row 1, give it the relationship OTHER and still end with one Twin. The expected line 3|Twin|OTHER fails in that situation. The reverse entry, -|Twin|CHILD, must keep row 1, because without an id the first dependant of that name is the match.

Some combinations I leave out on purpose. Two entries without ids that share a name depend on whether a row already matched is skipped, and the contract does not spell that out. An id that belongs to no stored dependant of the member is equally open. I also leave padded names out of the matching cases, because trimming before the comparison is probable but still has to be checked. A blank name with an id is clear, however: blank names are dropped, so the stored dependant is left over and is deleted.

Each case also needs a neighbour. A second member with the same three names is registered first, and its lines must be the same after the edit. This catches a name lookup or a delete that forgets to restrict itself to one member. The total number of dependants in the table is checked too, so a row left behind under no listed member is noticed. Saving the result once more, as the form would read it back, must give the same ids again.

A dependant who is removed in one edit and added again in a later one is a separate question, because the two edits share no state. The Partner is registered last and so has the highest id, which is exactly the id a plain SQLite row id could hand out again. The dependants table uses AUTOINCREMENT, so the new row must get an id that was not used before. The expected lines are 1|Twin|CHILD and new|Partner|SPOUSE.

The number of dependants a tier covers is the form's concern, and the operations keep the dependants they are given. So moving the member to MEMBER_ONLY with all three entries must leave all three rows, while the annual contribution follows the new tier. I compare that contribution with tierAnnualContribution instead of writing the amount a second time, because the subject here is the dependants.

The existing tests gain smaller checks for the same purpose. Registration must tie both dependants to the new member's row id and give them different ids. After the refused edit of row 999, the one stored dependant must still be on its row. The awkward names are saved again without an id and with the relationship OTHER, and must end on the same row, which shows that quotes, SQL-looking text and emoji also work as a key for matching.

In the validation test the stored member now has the three dependants, so the final count becomes 3 in place of 0. The refused details name Child One and Spouse Two, neither of whom is stored, so an edit that wrote before checking would delete all three. The digest check stays as it is, and the comparison of lines now says which dependant was lost. The accepted rows still change the file, because their names differ from Stored Member. The helpers need just std::sort from the standard library, so the algorithm header is the one new include.

@@ -2,9 +2,10 @@
  * Tests member identifiers, tier figures, registration, editing and validation on a fixture
  * database. generateMemberId takes the highest numeric suffix among the current year's
  * `KAVU-<year>-` ids and adds one, and registerMember writes the member, its dependants and one
- * audit entry. saveMemberEdit rewrites the details but keeps status, payments and identity. The
- * validation cases run registerMember and saveMemberEdit on the same details and compare a digest
- * of the database file, so a refusal must leave every byte as it was.
+ * audit entry. saveMemberEdit rewrites the details but keeps status, payments and identity. It
+ * edits dependants in place, so the dependant cases compare row ids from before and after an edit
+ * as well as names. The validation cases run registerMember and saveMemberEdit on the same details
+ * and compare a digest of the database file, so a refusal must leave every byte as it was.
  */
 #include "core/members/cover_lifecycle.h"
 #include "core/members/member_queries.h"
@@ -14,6 +15,8 @@
 #include "member_row.h"
 #include "tz_scope.h"
 
+#include <algorithm>
+
 using namespace kavu;
 using namespace kavu::test;
 
@@ -36,6 +39,60 @@
     d.beneficiaryRelation = "SPOUSE";
     d.coverStartDate = QDateTime(QDate(2026, 3, 15), QTime(14, 30));
     return d;
+}
+
+// Valid details with three dependants. Two of them share a name, so a match by id and a match by
+// name give different results.
+MemberDetails familyDetails(const QString& name)
+{
+    MemberDetails d = details(name);
+    d.tier = "PLUS_3";
+    d.dependants = {{"Twin", "CHILD"}, {"Partner", "SPOUSE"}, {"Twin", "OTHER"}};
+    return d;
+}
+
+// The same three dependants as dependantLines writes them while nothing has changed.
+QStringList familyLines()
+{
+    return QStringList{"1|Twin|CHILD", "2|Partner|SPOUSE", "3|Twin|OTHER"};
+}
+
+// The row ids of the member's dependants, lowest first, which is the order they were added in.
+QList<qint64> dependantIds(AppDatabase& db, qint64 memberRowId)
+{
+    QList<qint64> ids;
+    for (const Dependant& dep : getDependantsForMember(db, memberRowId))
+        ids << dep.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The member's dependants as sorted "row|name|relationship" lines. The row is the 1-based place of
+// the dependant's id in `known`, the ids taken before an edit, or "new" for an id not among them.
+QStringList dependantLines(AppDatabase& db, qint64 memberRowId, const QList<qint64>& known)
+{
+    QStringList lines;
+    for (const Dependant& dep : getDependantsForMember(db, memberRowId)) {
+        const auto place = known.indexOf(dep.id);
+        const QString row = place < 0 ? QString("new") : QString::number(place + 1);
+        lines << QStringList{row, dep.fullName, dep.relationship}.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Turns such lines into what the form hands over; "-" as the row means that no id is passed.
+QList<NewDependant> formEntries(const QStringList& lines, const QList<qint64>& known)
+{
+    QList<NewDependant> entries;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        NewDependant entry{parts[1], parts[2]};
+        if (parts[0] != QLatin1String("-"))
+            entry.id = known[parts[0].toInt() - 1];
+        entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -150,7 +207,12 @@
         QCOMPARE(deps.size(), size_t(2));
         QCOMPARE(deps[0].fullName, QStringLiteral("Child One"));
         QCOMPARE(deps[0].relationship, QStringLiteral("CHILD"));
+        QCOMPARE(deps[1].fullName, QStringLiteral("Spouse Two"));
         QCOMPARE(deps[1].relationship, QStringLiteral("SPOUSE"));
+        // Both hang on the member's row id, each on a row of its own.
+        QCOMPARE(deps[0].memberId, m.id);
+        QCOMPARE(deps[1].memberId, m.id);
+        QVERIFY(deps[0].id != deps[1].id);
 
         const auto audit = db->select<AuditLog>();
         QCOMPARE(audit.size(), size_t(1));
@@ -245,6 +307,86 @@
 
         // There is no member row 999, so the edit throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, saveMemberEdit(*db, 999, edit));
+        // The failed edit leaves the one stored dependant on its row and adds no other.
+        QCOMPARE(dependantIds(*db, before.id), QList<qint64>{deps[0].id});
+        QCOMPARE(fx.count("dependants"), 1);
+    }
+
+    // Claims and other desktops hold a dependant's row id, so an edit must leave each person on
+    // the row they had. Every case starts from familyLines().
+    void editKeepsDependantsOnTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unchanged") << familyLines() << familyLines();
+        QTest::newRow("unchanged, in another order")
+            << QStringList{"3|Twin|OTHER", "1|Twin|CHILD", "2|Partner|SPOUSE"} << familyLines();
+        QTest::newRow("renamed")
+            << QStringList{"1|Elder Twin|CHILD", "2|Partner|SPOUSE", "3|Twin|OTHER"}
+            << QStringList{"1|Elder Twin|CHILD", "2|Partner|SPOUSE", "3|Twin|OTHER"};
+        // The id decides, even when the new name is the stored name of somebody else.
+        QTest::newRow("names swapped")
+            << QStringList{"1|Partner|CHILD", "2|Twin|SPOUSE", "3|Twin|OTHER"}
+            << QStringList{"1|Partner|CHILD", "2|Twin|SPOUSE", "3|Twin|OTHER"};
+        QTest::newRow("relationship changed, found by id")
+            << QStringList{"1|Twin|CHILD", "2|Partner|OTHER", "3|Twin|OTHER"}
+            << QStringList{"1|Twin|CHILD", "2|Partner|OTHER", "3|Twin|OTHER"};
+        QTest::newRow("relationship changed, found by name")
+            << QStringList{"1|Twin|CHILD", "-|Partner|OTHER", "3|Twin|OTHER"}
+            << QStringList{"1|Twin|CHILD", "2|Partner|OTHER", "3|Twin|OTHER"};
+        // One Twin stays: the id picks the second, the bare name picks the first.
+        QTest::newRow("shared name, with the id")
+            << QStringList{"3|Twin|OTHER"} << QStringList{"3|Twin|OTHER"};
+        QTest::newRow("shared name, without an id")
+            << QStringList{"-|Twin|CHILD"} << QStringList{"1|Twin|CHILD"};
+        QTest::newRow("removed")
+            << QStringList{"1|Twin|CHILD", "3|Twin|OTHER"}
+            << QStringList{"1|Twin|CHILD", "3|Twin|OTHER"};
+        QTest::newRow("added")
+            << QStringList{"1|Twin|CHILD", "2|Partner|SPOUSE", "3|Twin|OTHER", "-|Newcomer|CHILD"}
+            << QStringList{"1|Twin|CHILD", "2|Partner|SPOUSE", "3|Twin|OTHER",
+                           "new|Newcomer|CHILD"};
+        // Same place and same relationship, but another person: row 2 must not be reused.
+        QTest::newRow("removed, another added in its place")
+            << QStringList{"1|Twin|CHILD", "-|Newcomer|SPOUSE", "3|Twin|OTHER"}
+            << QStringList{"1|Twin|CHILD", "3|Twin|OTHER", "new|Newcomer|SPOUSE"};
+        QTest::newRow("all replaced")
+            << QStringList{"-|Newcomer A|CHILD", "-|Newcomer B|SPOUSE"}
+            << QStringList{"new|Newcomer A|CHILD", "new|Newcomer B|SPOUSE"};
+        // A blank name is dropped, which leaves its stored dependant over.
+        QTest::newRow("name blanked")
+            << QStringList{"1|Twin|CHILD", "2|   |SPOUSE", "3|Twin|OTHER"}
+            << QStringList{"1|Twin|CHILD", "3|Twin|OTHER"};
+        QTest::newRow("none left") << QStringList() << QStringList();
+    }
+    void editKeepsDependantsOnTheirRows()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        DbFixture fx;
+        auto db = fx.openDb();
+        // Another member with dependants of the same names, whom the edit must not touch.
+        const QString otherId = registerMember(*db, familyDetails("Other Member"));
+        const qint64 otherRow = getMemberByMemberId(*db, otherId)->id;
+        const QList<qint64> otherDependants = dependantIds(*db, otherRow);
+
+        MemberDetails d = familyDetails("Edited Member");
+        const qint64 rowId = getMemberByMemberId(*db, registerMember(*db, d))->id;
+        const QList<qint64> stored = dependantIds(*db, rowId);
+        QCOMPARE(dependantLines(*db, rowId, stored), familyLines());
+
+        d.dependants = formEntries(entries, stored);
+        const Member after = saveMemberEdit(*db, rowId, d);
+        QCOMPARE(dependantLines(*db, rowId, stored), expected);
+        QCOMPARE(dependantLines(*db, otherRow, otherDependants), familyLines());
+        // No row is left behind under some other member id.
+        QCOMPARE(fx.count("dependants"), qint64(otherDependants.size() + expected.size()));
+
+        // Saved once more as the form reads it back, every dependant stays on its row.
+        const QList<qint64> afterIds = dependantIds(*db, rowId);
+        saveMemberEdit(*db, rowId, detailsOf(after, getDependantsForMember(*db, rowId)));
+        QCOMPARE(dependantIds(*db, rowId), afterIds);
+        QCOMPARE(dependantLines(*db, rowId, stored), expected);
     }
 
     void awkwardNamesAreStoredAndFoundExactly_data()
@@ -264,9 +406,58 @@
         d.dependants = {{name, "CHILD"}};
         const Member m = *getMemberByMemberId(*db, registerMember(*db, d));
         QCOMPARE(m.fullName, name);
-        QCOMPARE(getDependantsForMember(*db, m.id).front().fullName, name);
+        const Dependant stored = getDependantsForMember(*db, m.id).front();
+        QCOMPARE(stored.fullName, name);
+        // Saved again without an id, the name alone must lead to the same row.
+        d.dependants = {{name, "OTHER"}};
+        saveMemberEdit(*db, m.id, d);
+        const auto edited = getDependantsForMember(*db, m.id);
+        QCOMPARE(edited.size(), size_t(1));
+        QCOMPARE(edited[0].id, stored.id);
+        QCOMPARE(edited[0].fullName, name);
+        QCOMPARE(edited[0].relationship, QStringLiteral("OTHER"));
         // members still exists and holds exactly one row after the SQL-looking name.
         QCOMPARE(fx.count("members"), 1);
+    }
+
+    void dependantAddedAgainGetsANewRow()
+    {
+        DbFixture fx;
+        auto db = fx.openDb();
+        MemberDetails d = details("Edited Member");
+        // Partner is added last and so holds the highest id, the one SQLite would hand out again
+        // without AUTOINCREMENT.
+        d.dependants = {{"Twin", "CHILD"}, {"Partner", "SPOUSE"}};
+        const qint64 rowId = getMemberByMemberId(*db, registerMember(*db, d))->id;
+        const QList<qint64> stored = dependantIds(*db, rowId);
+        QCOMPARE(stored.size(), 2);
+
+        d.dependants = formEntries(QStringList{"1|Twin|CHILD"}, stored);
+        saveMemberEdit(*db, rowId, d);
+        QCOMPARE(dependantLines(*db, rowId, stored), QStringList{"1|Twin|CHILD"});
+
+        // Claims made for the removed Partner must not pass to the one added now.
+        d.dependants = formEntries(QStringList{"1|Twin|CHILD", "-|Partner|SPOUSE"}, stored);
+        saveMemberEdit(*db, rowId, d);
+        const QStringList expected{"1|Twin|CHILD", "new|Partner|SPOUSE"};
+        QCOMPARE(dependantLines(*db, rowId, stored), expected);
+    }
+
+    void lowerTierKeepsTheDependantsGiven()
+    {
+        DbFixture fx;
+        auto db = fx.openDb();
+        MemberDetails d = familyDetails("Edited Member");
+        const qint64 rowId = getMemberByMemberId(*db, registerMember(*db, d))->id;
+        const QList<qint64> stored = dependantIds(*db, rowId);
+
+        // How many dependants a tier covers is the form's concern; the edit drops none by itself.
+        d.tier = "MEMBER_ONLY";
+        d.dependants = formEntries(familyLines(), stored);
+        const Member after = saveMemberEdit(*db, rowId, d);
+        QCOMPARE(after.tier, QStringLiteral("MEMBER_ONLY"));
+        QCOMPARE(after.annualContribution, tierAnnualContribution("MEMBER_ONLY"));
+        QCOMPARE(dependantLines(*db, rowId, stored), familyLines());
     }
 
     // Registration and editing keep the member rules themselves, whoever calls
@@ -322,15 +513,18 @@
         QFETCH(QString, error);
         DbFixture fx;
         auto db = fx.openDb();
-        // A stored member gives saveMemberEdit a real row to target; it is registered with no
-        // dependants.
-        const QString storedId = registerMember(*db, details("Stored Member"));
+        // A stored member gives saveMemberEdit a real row to target; its three dependants are what
+        // a refused edit could lose.
+        const QString storedId = registerMember(*db, familyDetails("Stored Member"));
         const qint64 storedRow = getMemberByMemberId(*db, storedId)->id;
+        const QList<qint64> storedDependants = dependantIds(*db, storedRow);
 
         MemberDetails d = details(name);
         d.beneficiaryName = beneficiary;
         if (!dated)
             d.coverStartDate = QDateTime();
+        // Neither of these is stored, so an edit that wrote before checking would delete all three
+        // stored dependants.
         d.dependants = {{"Child One", "CHILD"}, {"Spouse Two", "SPOUSE"}};
 
         // Both operations get the same details, so the rules must hold whichever one is called.
@@ -362,8 +556,9 @@
         if (field.isEmpty())
             return;
         QCOMPARE(fx.count("members"), 1);
-        // Neither refused call added a dependant, and the stored member had none.
-        QCOMPARE(fx.count("dependants"), 0);
+        // Neither refused call added, changed or removed a dependant.
+        QCOMPARE(fx.count("dependants"), 3);
+        QCOMPARE(dependantLines(*db, storedRow, storedDependants), familyLines());
         QCOMPARE(getMemberById(*db, storedRow)->fullName, QStringLiteral("Stored Member"));
         // The check itself, as the form calls it before saving.
         QVERIFY_THROWS_EXCEPTION(ValidationError, validateMemberDetails(d));
